The save child can be killed at a step that QV_KILL_AT names, but it cannot be told to let a step fail. A test therefore cannot use it to see what a whole process prints and returns after, say, a refused replacement, nor kill it in what the save does after such a failure.

Let an environment variable QV_FAIL_AT name a step, spelled as for QV_KILL_AT, that fails as the system would fail it. Both variables may be set together. If the save never comes to the step in QV_FAIL_AT, the child must say so and exit 2, so that a misspelled step cannot pass for a result.

The child sets a fault hook only when QV_KILL_AT is not empty. The hook spells out the step it is asked about, such as "replace answer.ans", raises SIGKILL if that equals kill_at, and otherwise returns false. paper_storage.h says that a hook answering true makes the step fail as the system would. The child never gives that answer, so the seam can do more than the child offers. The only failures it can cause today are the real ones from the file-size limit, which strikes writes, and from the memory limit, and neither can pick out a sync or a replacement.

A test could set a fault hook in its own process, and for a single failure that is enough. The child is needed when a failure must be followed by a death, because the test process cannot kill itself and then look at the folder. It is also the place to see the printed message and the exit status together. So I want a second variable beside the first, not a new meaning for QV_KILL_AT, whose present users must get exactly what they get now.

I considered another positional argument, but the optional MEMORY already occupies the fourth place, so a caller would have to give a memory limit merely to name a step. An environment variable follows the pattern that is there, and it can share the spelling of steps. The hook then computes the name once and compares it with both variables. An unset variable is an empty string, and the name always starts with a word such as "write", so an empty variable matches no step.

The kill comparison comes first. If both variables name the same step, the child dies there, which is the stronger request and leaves QV_KILL_AT meaning what its comment says. If they name different steps, the failing step returns true, the save carries on with its handling of the failure, and the kill can land later. I let the step fail each time the save comes to it, not just once, because a refused permission or a failing disk would probably refuse a second attempt as well.

One detail in the hook has to move. It stores the file in replaced as soon as it sees Step::Replace, and later uses it to name a "sync folder" step. That is right while each replacement the hook sees is allowed to go ahead. Once the hook can refuse one, a refused "replace answer.ans" would make a following folder sync read "sync folder answer.ans", although answer.ans was not replaced. I therefore store the file only after both comparisons, when the hook lets the step proceed. For a run with QV_KILL_AT alone the names stay the same, since the assignment still happens before the hook is asked about the next step.

Take QV_FAIL_AT="replace answer.ans" with QV_KILL_AT unset. At present the variable is ignored, no hook is set, and an ordinary save prints "saved" and exits 0. With the new behaviour the second replacement is refused, the child prints the save's message, and it exits 3. If QV_KILL_AT="sync folder problem.prb" is added, a folder sync that follows the refused replacement kills the child, because replaced still holds problem.prb. Whether the save syncs the folder at that point is something I still have to check in the storage code.

A misspelled value is the other case that matters. With "replace anwser.ans" the hook would never match, and the child would report a clean save that a careless test could take for a survived failure. So the hook records in a bool that it refused the step, and after the save main checks it. The child still prints "saved", then "never came to: replace anwser.ans", and exits 2. Printing the save's own words first keeps them available when the save stopped earlier for another reason, such as the file-size limit. The bool is a local of main captured by reference, which is safe because the only save runs inside main.

The header comment needs to follow. Exit 2 gains the unreached step. Exit 3 also needs a fuller description: when removing the record fails, the error is SavedRecordLeft, for which ok() is false although both files are replaced. The child already returns 3 for that, and QV_FAIL_AT makes it easy to provoke, so the comment should say so.

Tests should pin down a refused replacement ending in exit 3 with a message, a misspelled step ending in exit 2 with the step named, and the same step in both variables ending in SIGKILL. A run with neither variable should set no hook and keep its output and exit status.

@@ -5,10 +5,13 @@
 // saves it, with the file-size limit set to LIMIT bytes unless LIMIT is 0.
 // With MEMORY, the process's address space is limited to MEMORY MiB first.
 //   save_child FOLDER BYTES LIMIT [MEMORY]
-// QV_KILL_AT names a step of the save at which the child dies instead.
+// QV_KILL_AT names a step of the save at which the child dies instead, and
+// QV_FAIL_AT one that fails as the system would fail it; both may be set.
 // Prints what the save said ("saved" on success), or why the paper could not
-// be opened. Exit 0: saved. Exit 3: the save failed and said so. Exit 2: the
-// paper could not be opened, or set-up failed.
+// be opened. Exit 0: saved. Exit 3: the save failed, or is whole but its
+// record stays, and said so. Exit 2: the paper could not be opened, set-up
+// failed, or the save never came to the step of QV_FAIL_AT, which is then
+// printed after what the save said.
 
 #include "paper/paper_commands.h"
 #include "paper/paper_model.h"
@@ -57,26 +60,43 @@
     // without a temporary's random end, or "sync folder" and the file
     // replaced just before it).
     const QString kill_at = qEnvironmentVariable("QV_KILL_AT");
-    if (!kill_at.isEmpty()) {
+    // QV_FAIL_AT="replace answer.ans": that step, named the same way, fails
+    // each time the save comes to it. The save then does what it does after a
+    // real failure, and QV_KILL_AT may name a step of that. A step named by
+    // both kills the child.
+    const QString fail_at = qEnvironmentVariable("QV_FAIL_AT");
+    bool failed_there = false;
+    if (!kill_at.isEmpty() || !fail_at.isEmpty()) {
         storage_testing::set_fault_hook(
-            [kill_at, replaced = QString()](storage_testing::Step step,
-                                            const QString &path) mutable {
+            [kill_at, fail_at, &failed_there,
+             replaced = QString()](storage_testing::Step step, const QString &path) mutable {
                 static const char *const names[] = {"open",        "write", "sync",  "replace",
                                                     "sync folder", "read",  "remove"};
                 QString file = QFileInfo(path).fileName();
                 const int infix = file.lastIndexOf(QLatin1String(kTemporaryInfix));
                 if (infix > 0 && file.size() == infix + int(std::strlen(kTemporaryInfix)) + 6)
                     file.chop(6);
+                if (step == storage_testing::Step::SyncFolder)
+                    file = replaced;
+                const QString name = QLatin1String(names[int(step)]) + QLatin1Char(' ') + file;
+                if (name == kill_at)
+                    std::raise(SIGKILL);
+                if (name == fail_at) {
+                    failed_there = true;
+                    return true;
+                }
+                // Only a replacement that goes ahead names the folder's sync.
                 if (step == storage_testing::Step::Replace)
                     replaced = file;
-                if (step == storage_testing::Step::SyncFolder)
-                    file = replaced;
-                if (QLatin1String(names[int(step)]) + QLatin1Char(' ') + file == kill_at)
-                    std::raise(SIGKILL);
                 return false;
             });
     }
     const CommandOutcome saved = save_open_paper();
     std::printf("%s\n", saved.ok() ? "saved" : qPrintable(saved.message()));
+    if (!fail_at.isEmpty() && !failed_there) {
+        // A misspelled step must not pass for a save that went well.
+        std::printf("never came to: %s\n", qPrintable(fail_at));
+        return 2;
+    }
     return saved.ok() ? 0 : 3;
 }
